The slow tests in the resume suite repeat their own plumbing. The `--skip-existing` test cuts the requests of earlier runs off the platform's record with the same iterator arithmetic in two places. That test and the one for options in the settings file each define an identical local check for a line of standard output, and every use has to convert the path itself. Please have each of these rules stated once, so that the tests read as expectations and a later case can't get a detail wrong. What the tests check must stay exactly as it is.

There are two pieces of repeated plumbing here, and neither is about what the tests assert. The first answers the question of which requests belong to a given run. The second answers whether the program printed a certain line. Both are currently answered by code copied between the places that need it, so a reader has to compare the copies to be sure that they mean the same thing.

The request part exists because the platform keeps recording across runs. The test stores a count before the second run in `before` and another before the third run in `third`. After each of those runs it copies all requests, erases the first `before` or `third` of them with a cast to `std::ptrdiff_t`, and passes the rest to `paths_of`. The erased vector isn't used for anything except that call, so `requests` is a variable that the test has to carry and reassign only to obtain `paths`.

The obvious small step would be a helper that trims the vector and leaves `paths_of` alone. However, both calls to `paths_of` come directly after a trim, so that would leave two functions always called as a pair. I prefer to let the labelling function take the platform and the starting position, and to name it `paths_since`. It copies the record once, walks it from `start`, and builds the same labels with the same expression. The iterator arithmetic and the cast then disappear altogether.

Take an example with made-up counts: `before` is 30 and the record holds 43 requests after the second run. Today the erase removes the requests at indices 0 to 29, and `paths_of` labels the remaining 13. With `paths_since(course.platform, 30)` the loop visits indices 30 to 42 and yields the same 13 labels in the same order. A request at index 30 for `CARDS_PATH` with `knowledgeid` 1001 becomes "cards 1001" in both versions, and it is the first element either way.

The boundaries hold as well. If a run sends nothing, `start` equals the size of the record, and both versions give an empty vector. A `start` beyond the end would make the present erase undefined, while the loop would simply give no labels. That shouldn't occur, since the count comes from the same record earlier in the test and the platform records every request. `requests()` returns its vector by value, so the helper works on its own copy, just as the test does now.

The output part is a lambda called `has`, written identically in two tests. Each copy captures a local `lines` that serves no other purpose, and each use wraps its text in `shown_path`. That wrapping is needed because a Windows program shows paths with a backslash, and it is easy to forget: the line would still match in the Linux build and would fail only against the Windows one. I want the conversion to live inside the check, so that a new expectation can't leave it out.

The shared function is `printed`, which takes the `ProcessResult` and the line written with '/'. For "[INFO] Kept srt/课程导论.srt" the present code converts the text, searches `lines` for an equal element and returns whether it found one. `printed(result, "[INFO] Kept srt/课程导论.srt")` performs the same conversion and the same search over `result.out_lines()`. Against a Windows program both look for the text with a backslash after "srt". It remains a comparison of whole lines, so a message that merely contains the text doesn't count.

I considered returning a `::testing::AssertionResult` that carries the output itself, which would make the trailing `<< result.out` unnecessary. The settings test, though, compares the answer with `c.kept` and `!c.kept`, and for that a plain `bool` is the natural type. Keeping `bool` also leaves the streamed output visible at each check, as it is now. The function splits the output again on every call, but it is called only a handful of times per run, so holding on to the split lines isn't worth another variable in each test.

One comment has to follow the code. The note above `before` says that the first run's requests are erased up to that count, and this would no longer be true once nothing is erased. It should say that the labels are taken from there on. The comment above the labelling function needs the same care, because it now has to explain what `start` means. The remark in the settings test about asking for exactly one of the two messages stays correct, since both checks remain.

I don't see a need for a new test, because the existing expectations already exercise both helpers. The ordered list in `expected` pins where the second run begins, and the count of seven cards requests pins the start of the third. In the settings test, each case requires one of its two messages to be present and the other to be absent, so `printed` has to be able to answer both yes and no. The expected values, the order of the checks and the `ASSERT_GE` that guards the copy from `paths` all stay as they are.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Turns requests into short labels in arrival order, such as "cards 1001", so that a whole run can
-// be compared with a list. Cards are told apart by lesson, everything else by video.
-std::vector<std::string> paths_of(const std::vector<RecordedRequest>& requests) {
+// Turns the platform's requests, without the first `start` of them, into short labels in arrival
+// order, such as "cards 1001", so that a whole run can be compared with a list. Cards are told
+// apart by lesson, everything else by video.
+std::vector<std::string> paths_since(const FakePlatform& platform, std::size_t start) {
+  const std::vector<RecordedRequest> requests = platform.requests();
   std::vector<std::string> paths;
-  for (const RecordedRequest& request : requests) {
+  for (std::size_t i = start; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
     paths.push_back(request.path == CARDS_PATH ? "cards " + request.param("knowledgeid")
                                                : request.path + " " + request.param("objectid"));
   }
   return paths;
+}
+
+// Whether `line` is one whole line of the run's standard output. Its paths are given with '/' and
+// looked for as the program under test shows them.
+bool printed(const ProcessResult& result, const std::string& line) {
+  const std::vector<std::string> lines = result.out_lines();
+  return std::find(lines.begin(), lines.end(), shown_path(line)) != lines.end();
 }
 
 // The base is built first, so the platform already exists when the demo course is put on it and
@@ -47,15 +57,13 @@
   course.folder.write("subtitles/课后练习.txt", "[{\"url\":");
   course.folder.write("srt/课后练习 (2).srt", "");
   // The platform goes on recording across runs. The count taken here marks where the second run's
-  // requests begin, and the first run's are erased up to it.
+  // requests begin, and only those from there on are looked at.
   const std::size_t before = course.platform.requests().size();
 
   const ProcessResult result = course.run({"--skip-existing"});
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::vector<RecordedRequest> requests = course.platform.requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-  std::vector<std::string> paths = paths_of(requests);
+  std::vector<std::string> paths = paths_since(course.platform, before);
   // Order matters here. All seven lessons have their cards requested again, even those whose files
   // are kept; track lists are requested only for the two videos without a usable one. obj-2002
   // goes through three endpoints, obj-2003 gets its answer from the first.
@@ -80,17 +88,13 @@
   // list's text is still there.
   EXPECT_EQ(paths.size(), expected.size() + 2) << result.out;
 
-  const std::vector<std::string> lines = result.out_lines();
-  const auto has = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has(shown_path("[INFO] Kept subtitles/课程导论.txt"))) << result.out;
-  EXPECT_TRUE(has(shown_path("[INFO] Kept subtitles/学习方法与资源 (2).txt"))) << result.out;
-  EXPECT_TRUE(has(shown_path("[INFO] Saved subtitle to subtitles/课后练习.txt"))) << result.out;
-  EXPECT_TRUE(has(shown_path("[INFO] Kept srt/课程导论.srt"))) << result.out;
-  EXPECT_TRUE(has(shown_path("[INFO] Saved srt/课程导论.en.srt"))) << result.out;
-  EXPECT_TRUE(has(shown_path("[INFO] Kept srt/课后练习.srt"))) << result.out;
-  EXPECT_TRUE(has(shown_path("[INFO] Saved srt/课后练习 (2).srt"))) << result.out;
+  EXPECT_TRUE(printed(result, "[INFO] Kept subtitles/课程导论.txt")) << result.out;
+  EXPECT_TRUE(printed(result, "[INFO] Kept subtitles/学习方法与资源 (2).txt")) << result.out;
+  EXPECT_TRUE(printed(result, "[INFO] Saved subtitle to subtitles/课后练习.txt")) << result.out;
+  EXPECT_TRUE(printed(result, "[INFO] Kept srt/课程导论.srt")) << result.out;
+  EXPECT_TRUE(printed(result, "[INFO] Saved srt/课程导论.en.srt")) << result.out;
+  EXPECT_TRUE(printed(result, "[INFO] Kept srt/课后练习.srt")) << result.out;
+  EXPECT_TRUE(printed(result, "[INFO] Saved srt/课后练习 (2).srt")) << result.out;
   // Compared with the copy taken before the damage, so a file reported as kept must also be
   // unchanged.
   EXPECT_EQ(written_text(course.folder.read("srt/课程导论.srt")), kept_srt);
@@ -102,9 +106,7 @@
   const std::size_t third = course.platform.requests().size();
   const ProcessResult again = course.run({"--skip-existing"});
   EXPECT_EQ(again.exit_status, 0) << again.err;
-  requests = course.platform.requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(third));
-  paths = paths_of(requests);
+  paths = paths_since(course.platform, third);
   EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
                           [](const std::string& p) { return p.starts_with("cards "); }),
             7);
@@ -296,14 +298,10 @@
     std::filesystem::remove_all(course.folder.path() / "transcript");
     const ProcessResult result = course.run(c.args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const std::vector<std::string> lines = result.out_lines();
-    const auto has = [&lines](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // The two checks together ask for exactly one of the messages, so a run that printed both or
     // neither fails.
-    EXPECT_EQ(has(shown_path("[INFO] Kept subtitles/第一课.txt")), c.kept) << result.out;
-    EXPECT_EQ(has(shown_path("[INFO] Saved subtitle to subtitles/第一课.txt")), !c.kept)
+    EXPECT_EQ(printed(result, "[INFO] Kept subtitles/第一课.txt"), c.kept) << result.out;
+    EXPECT_EQ(printed(result, "[INFO] Saved subtitle to subtitles/第一课.txt"), !c.kept)
         << result.out;
     EXPECT_EQ(course.folder.exists("transcript/course.md"), c.transcript) << result.out;
   }
